When a session's events are already kept and a read asks for a start seq that lies beyond the end of the kept ones, the rows in between are skipped, yet the kept events are recorded as reaching the journal's last seq. A later read from an earlier seq then silently misses those events, and its media count is short too. Kept events must never have such a hole. A read that starts later should still succeed when one of the skipped rows cannot be read, as it does today. Lost history changes what the model is told, without any error.

`read_verified_events` takes what `kept_from` finds for the session, or an empty `KeptEvents`, and replays the rows that follow. It then sets `entry.through_seq = *last`, so the entry claims to hold everything from its own `from_seq` through the last seq of the journal. That claim decides where the next read starts, so it has to be true.

It is not always true, because the replay starts at `std::max(from_seq, entry.through_seq + 1)`. The `from_seq` in that expression is the one the caller asks for, not the one where the kept events begin. When the caller asks for a seq further on than the row after the kept events, the maximum picks the caller's seq, and the rows in between are never read. They are still covered by the new `through_seq`.

Suppose the kept events run from 1 through 5, the journal's last seq is 12, every row is a replayable event, and a read asks from 10. Today the replay starts at max(10, 6) = 10, so the entry holds 1 to 5 and 10 to 12 but says it reaches from 1 through 12. That read gets the right answer, since `lower_bound` narrows the result to 10 and later. The next read from 1 starts its replay at 13, finds nothing new and returns 8 events instead of 12. `entry.media_count` is short by the media of rows 6 to 9 as well. Two places in the program read the same session with start seqs of their own, one of them from the epoch's `retained_seq`, so differing starts are probably an ordinary case.

The start of the replay has to depend on the kept events alone. I give `KeptEvents` a `next_seq()` that returns `std::max(from_seq, through_seq + 1)` over its own members. In the example this is max(1, 6) = 6, so rows 6 to 12 are added, the read from 10 still gets 10 to 12, and a later read from 1 gets all 12 events.

The maximum is still needed inside `next_seq()`. A read may ask from 10 while the last seq is 5 and nothing is kept, and the entry is then stored with `from_seq` 10 and `through_seq` 5. Once the journal reaches 12, `through_seq + 1` alone would give 6 and put rows 6 to 9 into an entry that says it begins at 10. With the maximum the replay starts at 10, which is also what the present code does there.

A simpler fix would be to ignore the kept events whenever they end before the asked seq, and start a new entry. That also avoids the hole, but it throws away rows whose checksums are already checked, and the next read from an earlier seq has to decode them all again. The point of keeping events is to decode a row once per process. The rows in between are probably few, since every read takes the entry up to the last seq, so I prefer to read them.

Reading them brings one new risk. If row 7 has a bad checksum, the read from 10 succeeds today because it never touches that row, and it must not start to fail over a row it did not ask for. So `grow` replays from `next_seq()` first, and if that fails while `next_seq` is below `from_seq`, it replays again from `from_seq` on top of an empty entry. When `next_seq` is not below `from_seq`, a second try could not avoid the bad row, so the error is returned at once. After such a fresh start the kept entry begins at 10. A later read from 1 then has to replay row 7 and reports its failure, where today it returns a history with a hole and no error.

The in-place growth must survive this. The memo lets go of its pointer when it equals `entry.events`, and any further holder would force a copy. `grow` takes the optional by value and moves the kept events into `Growth`, and the caller moves them on into `entry`, so no extra `shared_ptr` stays behind. After a fresh start the pointers differ, the memo keeps its old events for that moment, and the final `keep` stores the new entry for the session.

A test should read from 1 with five rows, append up to 12, read from 10 and then from 1, and expect 12 events with the full media count. A second test should damage row 7 before the read from 10, and expect that read to succeed and the following read from 1 to fail. A third should ask from 10 while the journal ends at 5, append more rows, and expect only seqs from 10 on.

@@ -10,13 +10,18 @@
 namespace morvane::journal {
 namespace {
 
-// The session's events from `from_seq` through `through_seq`.
+// The session's events from `from_seq` through `through_seq`, none left out:
+// a read that begins anywhere in between is answered from them.
 struct KeptEvents {
   std::int64_t from_seq = 0;
   std::int64_t through_seq = 0;
   std::shared_ptr<std::vector<ReplayedEvent>> events;
   // Their media items together.
   std::uint64_t media_count = 0;
+
+  // The first seq still to be read. Events asked for before the session got
+  // that far end before they begin, and go on at their own `from_seq`.
+  std::int64_t next_seq() const { return std::max(from_seq, through_seq + 1); }
 };
 
 std::uint64_t media_of(std::span<const ReplayedEvent> events) {
@@ -52,6 +57,31 @@
   return events;
 }
 
+// The events a read builds on, and the rows that follow them.
+struct Growth {
+  KeptEvents base;
+  std::vector<ReplayedEvent> added;
+};
+
+// Reads on from where `kept` ends, also when `from_seq` lies further on: a row
+// skipped in between would be missing from every later read that begins before
+// it. Such a row is not one the caller asked for, so when it cannot be read
+// the kept events are given up and the read starts over at `from_seq`.
+std::expected<Growth, std::string> grow(db::Transaction& tx, std::string_view session, std::optional<KeptEvents> kept,
+                                        std::int64_t from_seq) {
+  if (kept) {
+    const std::int64_t next_seq = kept->next_seq();
+    auto added = journal_replay_events(tx, session, next_seq);
+    if (added) return Growth{std::move(*kept), std::move(*added)};
+    // Nothing before `from_seq` was read: starting there would not help.
+    if (next_seq >= from_seq) return std::unexpected(std::move(added.error()));
+  }
+  auto added = journal_replay_events(tx, session, from_seq);
+  if (!added) return std::unexpected(std::move(added.error()));
+  return Growth{KeptEvents{from_seq, from_seq - 1, std::make_shared<std::vector<ReplayedEvent>>(), 0},
+                std::move(*added)};
+}
+
 }  // namespace
 
 std::expected<VerifiedEvents, std::string> read_verified_events(db::Transaction& tx,
@@ -59,18 +89,16 @@
                                                                 std::string_view session, std::int64_t from_seq) {
   auto last = journal_last_seq(tx, session);
   if (!last) return std::unexpected(std::move(last.error()));
-  std::optional<KeptEvents> kept = kept_from(database, session, from_seq, *last);
-  KeptEvents entry =
-      kept ? std::move(*kept) : KeptEvents{from_seq, from_seq - 1, std::make_shared<std::vector<ReplayedEvent>>(), 0};
-  kept.reset();
-  auto added = journal_replay_events(tx, session, std::max(from_seq, entry.through_seq + 1));
-  if (!added) return std::unexpected(std::move(added.error()));
+  auto grown = grow(tx, session, kept_from(database, session, from_seq, *last), from_seq);
+  if (!grown) return std::unexpected(std::move(grown.error()));
+  // Moved, not copied: a second holder would force a copy of the events.
+  KeptEvents entry = std::move(grown->base);
   // The memo lets go of the events while they grow, so that no copy is needed.
   kept_events.change(database, session, [&](KeptEvents& held) {
     if (held.events == entry.events) held.events.reset();
   });
-  entry.media_count += media_of(*added);
-  entry.events = extended(std::move(entry.events), std::move(*added));
+  entry.media_count += media_of(grown->added);
+  entry.events = extended(std::move(entry.events), std::move(grown->added));
   entry.through_seq = *last;
   VerifiedEvents verified{*last, entry.events, {}, 0};
   const auto first = std::ranges::lower_bound(*entry.events, from_seq, {}, &ReplayedEvent::seq);
